When an audio file's reader reports the same frames and channels as the inspection but a sample rate that is zero, negative or NaN, opening the file fails with a message that only sets those matching counts side by side. The user is told of a contradiction that does not exist. The failure should name the sample rate instead. The message for differing counts should stay as it is.

After the reader is created, `InputAudio::open` refuses it on any of three conditions joined by `||`: a different `numChannels`, a `lengthInSamples` other than `verdict.numFrames`, or a `sampleRate` that is not above zero. All three lead to the same text, which quotes only frames and channels. That text explains the first two conditions. For the third it is wrong, because the counts it contrasts may be equal and the value that caused the refusal never appears.

Take a reader that reports 900 frames, 2 channels and a rate of 0, with a verdict of 900 frames and 2 channels. Today the result is "its header is damaged (it reads as 900 frames of 2 channels, its chunks hold 900 of 2)", which sends the user looking at the wrong part of the header. With the change, the parenthesis says that the sample rate reads as zero Hz. If the reader reports 1000 frames where the chunks hold 900, the text remains "it reads as 1000 frames of 2 channels, its chunks hold 900 of 2", as now.

I want the condition and its explanation to sit together, so a small function in the anonymous namespace takes the reader and the verdict and returns the reason, or an empty string when the reader is acceptable. `FlacStreamCheck::check` already reports in this way, so the convention is familiar here. Appending the rate to the existing sentence would be shorter, but it would still present equal counts as a conflict, and it would alter the text for differing counts. I also don't compare the rate with `verdict.sampleRate`: that would refuse files on a new ground, while the fault here is only in what the message says.

The counts are tested first, so a reader with both differing counts and a bad rate gets the same message as before. The rate test keeps its negated form, `! (sampleRate > 0.0)`, because a NaN compares false with everything and `sampleRate <= 0.0` would let it through. The set of refused readers is therefore exactly the same as now. The prefix "its header is damaged (" also stays for both reasons, so a caller that looks only for that wording still finds it. The reason is a `juce::String` of its own, complete before `reader.reset()` runs, so nothing reads from a destroyed reader, and the caller still ends up with null after this failure.

A test should pin down the text for both reasons: differing counts give the present sentence unchanged, and matching counts with a zero rate give a message that mentions the sample rate and no frame count. It should also check that `reader` is null in both cases. The inspection may well refuse some zero-rate headers earlier with its own reason, so which file reaches this point with a bad rate still has to be checked when choosing the test input.

@@ -27,6 +27,24 @@
         // The formats are tried in the order they were registered; null comes back when none
         // accepts the stream.
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+    }
+
+    // Why the reader cannot be used, or an empty string when it can. The counts and the sample rate
+    // have a reason each: a header may give the right counts and still no usable rate.
+    juce::String findHeaderDamage (const juce::AudioFormatReader& reader, const AudioFileInspector::Verdict& verdict)
+    {
+        // A reader reporting 1000 frames where the chunks hold 900 fails here.
+        if ((int) reader.numChannels != verdict.numChannels || reader.lengthInSamples != verdict.numFrames)
+            return "it reads as " + juce::String (reader.lengthInSamples) + " frames of "
+                   + juce::String ((juce::int64) reader.numChannels) + " channels, its chunks hold "
+                   + juce::String (verdict.numFrames) + " of " + juce::String (verdict.numChannels);
+
+        // Written as a negated comparison so that a NaN sample rate is refused along with zero and
+        // negative ones.
+        if (! (reader.sampleRate > 0.0))
+            return "its sample rate reads as " + juce::String (reader.sampleRate) + " Hz";
+
+        return {};
     }
 }
 
@@ -59,17 +77,11 @@
     if (reader == nullptr)
         return juce::Result::fail ("its format is not one JUCE reads (damaged header?)");
 
-    // Written as a negated comparison so that a NaN sample rate is refused along with zero and
-    // negative ones. A reader reporting 1000 frames where the chunks hold 900 fails here too.
-    if ((int) reader->numChannels != verdict.numChannels || reader->lengthInSamples != verdict.numFrames
-        || ! (reader->sampleRate > 0.0))
+    if (const auto damage = findHeaderDamage (*reader, verdict); damage.isNotEmpty())
     {
-        // The text is built before the reset because it reads from the reader; after the reset the
-        // caller holds null, not a rejected reader.
-        const auto seen = juce::String (reader->lengthInSamples) + " frames of " + juce::String ((juce::int64) reader->numChannels);
+        // After the reset the caller holds null, not a rejected reader.
         reader.reset();
-        return juce::Result::fail ("its header is damaged (it reads as " + seen + " channels, its chunks hold "
-                                   + juce::String (verdict.numFrames) + " of " + juce::String (verdict.numChannels) + ")");
+        return juce::Result::fail ("its header is damaged (" + damage + ")");
     }
 
     return juce::Result::ok();
